Stop the attachment panel from running a second long operation on top of one that is already in progress. Import, export, delete, and pastes or drops that copy rows or attach files go ahead today even when no progress window is available because another one is showing. They then run with no display and no Cancel, and they disconnect the store from whatever progress it was reporting to, so the first operation can lose its Cancel button too. In that situation these operations should do nothing and leave the store's progress alone. With no other progress window showing, they should behave as now.

The panel gets its progress windows from progressFor, which passes on whatever ProgressForm::create answers. That function allows one progress window at a time in the whole program and answers nullptr while one is shown. Its header gives the intended use as well: a caller that gets no window returns, because another long operation is running. The panel does not follow that rule at any of the six places here where it asks for a window.

All six places have the same shape. They take the window, call m_store.setProgress with progress.get(), run the operation, call m_store.setProgress(nullptr) and reset the window. None of them looks at the pointer. When it is null nothing crashes, because the store accepts a null progress and simply works quietly. That makes the fault easy to miss: the import, export, copy or delete really happens, but the user sees no bar for it and cannot cancel it.

The second effect is worse. The store holds a single progress pointer, and both setProgress calls overwrite it. If the operation already running uses the same store, the newcomer first replaces the pointer with null and then sets null again when it finishes. The first operation continues with its window still on screen, but the store no longer reports to that window or asks it about cancellation. The bar stops moving and Cancel has no effect on the store.

This needs a second command to arrive while the first is working, and that is possible because position changes in the progress window process pending events. The window is modal to the one that started the work, so ordinary clicks there are blocked. A progress window owned by a different top-level window does not block this panel, though, and the panel's commands are public and can be called by a host directly. I expect the situation to be rare, but the cost is an uncancellable delete or a disconnected import.

Take a concrete case. An import through this store has set its window, call it P1, and deleteItems is then confirmed for one file. Under the present lines progressFor gives nullptr, setProgress(nullptr) replaces P1, m_edits.remove is called, and setProgress(nullptr) runs again, so the import goes on without P1. Under the new lines the missing window is noticed before the store is touched: remove is not called, the store still points at P1, and deleteItems returns before it works out which items are gone.

With no other progress window on screen, the same delete gets a window of its own, call it P2. Both versions set P2 on the store, call remove with the same note and ids, set the pointer back to null and destroy P2. The resulting Status then goes into the same variable, deleted, and the code after it continues unchanged.

The smallest fix would be a null test after each progressFor call. It would work, but every place would then have to remember four things in the right order: test, set, clear, destroy. The comment above progressFor already has to explain part of that order to callers. I prefer to put the sequence in one file-local function template, runWithProgress, which takes the store, the window and the operation. A missing window then means that neither the operation nor setProgress is called, and no command can get that wrong by itself.

The operations return two different types, Status for exports and deletes and ImportResult for imports and copies, so the helper returns a std::optional of whatever the operation returns. An empty optional says that the operation never started, which is different from a started operation that failed or was cancelled. I considered returning a makeError result instead, but an ImportResult would then need building by hand, and report would want a message text that I have no translation key for. Staying quiet matches the usage the ProgressForm header describes, and the other progress window is on screen to explain why.

Each command has to decide what not started means. importFiles skips afterImport, and both export paths skip report, since there is no result to pass on. acceptTransfer returns false, which is the right answer because nothing was transferred; a caller that tidies up after a successful transfer should therefore leave its source alone. deleteItems returns at once. A started operation still has its result handled even when its status is a failure, because the test is on the optional and not on the Status inside it.

Asking ProgressForm::isShown() at the top of each command is the other obvious route, and it would spare the user a file dialog or a confirmation that leads nowhere. It cannot replace the test on the window itself, because a dialog runs its own event loop and another operation could start while it is open. The decisive moment is when the window is requested, so I put the rule there. The moving branch of acceptTransfer asks for no window and is not part of this change.

The lifetime rule must survive the move into the helper. The store's raw pointer has to be cleared before the window is destroyed, and the window should be gone before any error box appears. The helper owns the unique_ptr, clears the pointer, and resets the window explicitly before it returns, so this does not depend on when a by-value parameter is destroyed. The comment on progressFor should now say that the result can be null. The drop code in AttachPanelDrops also calls progressFor, and its handling of a null window still has to be checked separately.

A test can hold a window from ProgressForm::create and then call deleteItems with a confirmDelete hook that answers true: the item must still be in the store and attachmentsChanged must not be emitted. With the same window held, acceptTransfer on file URLs should return false and attach nothing. After the window is released, both calls should succeed. It is also worth setting a stub Progress on a store whose operation is under way and checking that a refused command leaves it in place, since that is the quieter half of the fault.

@@ -45,11 +45,27 @@
         settings::WriteString(QStringLiteral("Settings"), QStringLiteral("InitialDir"), folder);
 }
 
+// Runs one long operation with its progress window set on the store and returns its result.
+// Without a window another long operation is running: the answer is nullopt, the operation is not
+// started, and the store keeps the progress it has.
+template <class Operation>
+auto runWithProgress(AttachStore& store, std::unique_ptr<Progress> progress, Operation operation)
+    -> std::optional<decltype(operation())> {
+    if (!progress)
+        return std::nullopt;
+    store.setProgress(progress.get());
+    auto result = operation();
+    // The store forgets the window before it is destroyed.
+    store.setProgress(nullptr);
+    progress.reset();
+    return result;
+}
+
 }  // namespace
 
-// The caller owns the returned progress window. Callers pass its raw pointer to the store with
-// setProgress and set nullptr again before resetting it, so the store never holds a destroyed
-// progress.
+// The caller owns the returned progress window. It is nullptr while another progress window is
+// shown anywhere in the program; the operation must not start then. The commands below hand it to
+// runWithProgress, which sets it on the store only while the operation runs.
 std::unique_ptr<Progress> AttachForm::progressFor(const QString& caption) {
     std::unique_ptr<ProgressForm> form = ProgressForm::create(window(), i18n::asTitle(caption));
     return form;
@@ -223,12 +239,10 @@
         return;
     // For a chosen folder, the parent is stored: choosing /home/u/docs stores /home/u.
     rememberDir(QFileInfo(paths.first()).absolutePath());
-    auto progress = progressFor(own(i18n::OwnText::Import));
-    m_store.setProgress(progress.get());
-    const ImportResult result = m_edits.importPaths(m_note, target, paths);
-    m_store.setProgress(nullptr);
-    progress.reset();
-    afterImport(result, target);
+    const auto result = runWithProgress(m_store, progressFor(own(i18n::OwnText::Import)),
+                                        [&] { return m_edits.importPaths(m_note, target, paths); });
+    if (result)
+        afterImport(*result, target);
 }
 
 // One file chosen in the list gets a save dialog named after it. A tree node, several items or a
@@ -257,12 +271,10 @@
         if (path.isEmpty())
             return;
         rememberDir(QFileInfo(path).absolutePath());
-        auto progress = progressFor(i18n::cmd(69));
-        m_store.setProgress(progress.get());
-        const Status saved = m_store.SaveAttachToFile(ids.first(), path, true);
-        m_store.setProgress(nullptr);
-        progress.reset();
-        report(saved);
+        const auto saved = runWithProgress(m_store, progressFor(i18n::cmd(69)),
+                                           [&] { return m_store.SaveAttachToFile(ids.first(), path, true); });
+        if (saved)
+            report(*saved);
         return;
     }
     const QString folder = m_prompts.chooseExportFolder
@@ -271,12 +283,10 @@
     if (folder.isEmpty())
         return;
     rememberDir(folder);
-    auto progress = progressFor(i18n::cmd(69));
-    m_store.setProgress(progress.get());
-    const Status saved = m_store.SaveAttachmentsToFolder(ids, folder);
-    m_store.setProgress(nullptr);
-    progress.reset();
-    report(saved);
+    const auto saved = runWithProgress(m_store, progressFor(i18n::cmd(69)),
+                                       [&] { return m_store.SaveAttachmentsToFolder(ids, folder); });
+    if (saved)
+        report(*saved);
 }
 
 // Called only when a receiver asks for files. All ids are written into a fresh drag folder, and
@@ -359,11 +369,11 @@
             for (AttachId id : result.ids)
                 refreshTreeFolder(id);
         } else {
-            auto progress = progressFor(i18n::text("editor.paste"));
-            m_store.setProgress(progress.get());
-            result = m_edits.copy(transfer->ids, m_note, target);
-            m_store.setProgress(nullptr);
-            progress.reset();
+            const auto copied = runWithProgress(m_store, progressFor(i18n::text("editor.paste")),
+                                                [&] { return m_edits.copy(transfer->ids, m_note, target); });
+            if (!copied)
+                return false;
+            result = *copied;
         }
         afterImport(result, target);
         return result.status.ok();
@@ -371,13 +381,12 @@
     const QStringList paths = offeredPaths(data);
     if (paths.isEmpty())
         return false;
-    auto progress = progressFor(i18n::text("editor.paste"));
-    m_store.setProgress(progress.get());
-    const ImportResult result = m_edits.importPaths(m_note, target, paths);
-    m_store.setProgress(nullptr);
-    progress.reset();
-    afterImport(result, target);
-    return result.status.ok();
+    const auto result = runWithProgress(m_store, progressFor(i18n::text("editor.paste")),
+                                        [&] { return m_edits.importPaths(m_note, target, paths); });
+    if (!result)
+        return false;
+    afterImport(*result, target);
+    return result->status.ok();
 }
 
 // The tree root cannot be renamed. In the list, exactly one item gets the in-place editor on its
@@ -411,11 +420,11 @@
                                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     if (!yes)
         return;
-    auto progress = progressFor(i18n::text("tree.delete"));
-    m_store.setProgress(progress.get());
-    const Status deleted = m_edits.remove(m_note, ids);
-    m_store.setProgress(nullptr);
-    progress.reset();
+    const auto outcome = runWithProgress(m_store, progressFor(i18n::text("tree.delete")),
+                                         [&] { return m_edits.remove(m_note, ids); });
+    if (!outcome)
+        return;
+    const Status deleted = *outcome;
     // Whatever is gone leaves the list and the tree, also after a cancel midway.
     QList<AttachId> gone;
     // An item counts as gone only when the lookup succeeds with no record; a failed lookup keeps
